The fncExecuteShell tests in the process runner test file repeat themselves. Each one sets up its own captured log and scratch folder, and each test that writes a script hands that folder to the script helper. The three tests that compare the log of a started program also spell out the same two opening lines every time, so a change to that wording means three corrections, and the lines that set each case apart are hard to spot. Please state the shared set-up and those opening lines once. Test names, scripts, waits and checks must stay as strict as they are.

The five tests of the ExecuteShell suite all open the same way: a CapturedLog named log, then a ScratchFolder named folder. Four of them go on to call Script with that folder as the first argument. None of this says anything about the case under test. It is the common starting point of the suite, written out five times.

The second repetition is in the expected log. ProgramEndingWithinTheWaitIsSeenThrough, ProgramStillRunningAtTheTimeOutIsKilledWithItsChildren and NoWaitLeavesTheProgramRunningAndAnswersFalse each list "MSG : fncExecuteShell :: " + line followed by "ERR : Successfully Executed, " + line. Only what comes after these two entries differs: the success note, the termination lines, or nothing at all. If the wording of either entry changes, three expectations have to be corrected in step, and a reader has to compare the lists by eye to find the part that matters.

For the set-up, a googletest fixture is the natural tool. I make ExecuteShell a class derived from ::testing::Test that holds log and folder as protected members, and I turn the five tests into TEST_F. Googletest builds a fresh fixture object for each test, so every test still gets a log and a folder of its own, and no file that one script writes can satisfy another test. Static members or a suite-wide set-up would lose that separation.

Script belongs in the same class. Its only use of the ScratchFolder parameter is to build the path, and within this suite that folder is always the test's own. As a member it takes just the name and the body, and the call reads as what it does. Its behaviour stays the same: it writes the shebang and the body, sets mode 0755 and returns the path for the command line.

The member order matters a little. Today log is constructed before folder, so at the end of a test the folder is removed first and the log capture ends last. Members are constructed in declaration order and destroyed in reverse, so declaring log before folder keeps exactly that sequence. I keep the plain names log and folder as well, because then the expressions that use them, such as folder / "out.txt" and log.Lines(), stay as they are in the test bodies.

For the log I add a small function, LaunchedLog, which takes the command line and the entries that follow the launch. It returns a vector with the two common entries first and the given ones after them, in order. The second parameter defaults to an empty vector, which is precisely the case of a call that does not wait. Since the result is a container and not an argument list, the comparison uses ElementsAreArray.

ElementsAreArray is as strict as ElementsAre here: it requires the same number of elements, in the same order, each equal to its counterpart. I would not use a check that merely looks for the two opening entries and then for the rest, because it could let an extra line slip in between. I also avoid a helper that runs fncExecuteShell and checks everything inside itself. The wait and the expected answer are the point of each test and should stay in its body, and a failure should be reported at the test's own line.

Take the program that ends in time, with the line "/tmp/s/convert.exe /tmp/s/out.txt". Today the matcher is built from four strings: "MSG : fncExecuteShell :: /tmp/s/convert.exe /tmp/s/out.txt", "ERR : Successfully Executed, /tmp/s/convert.exe /tmp/s/out.txt", "MSG : Executing fncTerminateProcess" and "MSG : Successfully Executed the script". With LaunchedLog the first two come from the function and the last two from the test, and the resulting vector holds the same four strings in the same order.

For the viewer script started with a wait of 0, the present expectation is the two opening entries and no more. LaunchedLog(line) gives a vector of exactly those two, so any third log line still fails the test. The time-out case passes three further entries and arrives at five, including "ERR : Terminating the script as, " and "MSG : Successfully Terminated Process ", both with their trailing blank. Those blanks are part of the check and have to be carried over exactly.

The missing-program test joins the fixture but not LaunchedLog. As its comment says, that call answers kFalse with the guard's line and no launch line, so its log is a different one. Bending the function to cover it would need a switch for the second entry, which costs more clarity than it saves. The using-declaration for ElementsAre therefore stays beside the new one for ElementsAreArray.

The test with blanks in the folder name gains only the shorter opening and the shorter Script call. Its two mkdir calls are particular to that case, since the script has to lie inside the nested folders, so they stay in the test body. I do not add a log expectation there either: the work is to state existing checks once, not to widen them.

All five tests have to move together, because googletest does not allow TEST and TEST_F to be mixed within one suite. Another source file linked into the same test binary would run into this if it declared a plain TEST under the name ExecuteShell. That is unlikely, but it still has to be checked. Keeping the suite name and the test names means that existing test filters go on selecting the same cases. The fixture sits in the unnamed namespace with the other helpers, so it adds no name for other files to collide with.

LaunchedLog returns a std::vector, so I include that header directly. No additional test is needed, because the five tests themselves pin the behaviour down: the return values, the log contents and the order of the log lines are still compared in full wherever they are compared now. To confirm that the shared function has kept its strictness, it is enough to misspell one of its two strings locally and see the three tests that use it fail.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/log_capture_test_support.h"
 #include "platform/posix/test_support.h"
@@ -19,16 +20,35 @@
 using platform::testing::ScratchFolder;
 using platform::testing::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
-// Puts a /bin/sh shebang before `body` and sets mode 0755 so the file can be started on its own;
-// the path is returned for the command line.
-std::string Script(const ScratchFolder& folder, const std::string& name, const std::string& body) {
-  std::string path = folder / name;
-  WriteFile(path, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
-  return path;
+// What every fncExecuteShell test starts from: a captured log, and a scratch folder of its own for
+// the scripts and the files they write.
+class ExecuteShell : public ::testing::Test {
+ protected:
+  // Puts a /bin/sh shebang before `body` and sets mode 0755 so the file can be started on its own;
+  // the path is returned for the command line.
+  std::string Script(const std::string& name, const std::string& body) {
+    std::string path = folder / name;
+    WriteFile(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  CapturedLog log;
+  ScratchFolder folder;
+};
+
+// The whole log of a call that started a program from `line`: the start and launch lines, then
+// `rest` in its order.
+std::vector<std::string> LaunchedLog(const std::string& line,
+                                     const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> lines = {"MSG : fncExecuteShell :: " + line,
+                                    "ERR : Successfully Executed, " + line};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
 }
 
 // Up to `seconds * 20` reads 50 ms apart (10 seconds gives 200), true at the first read that finds
@@ -43,37 +63,31 @@
 
 }  // namespace
 
-TEST(ExecuteShell, ProgramEndingWithinTheWaitIsSeenThrough) {
-  CapturedLog log;
-  ScratchFolder folder;
-  std::string program = Script(folder, "convert.exe", "sleep 0.5\necho done > \"$1\"\n");
+TEST_F(ExecuteShell, ProgramEndingWithinTheWaitIsSeenThrough) {
+  std::string program = Script("convert.exe", "sleep 0.5\necho done > \"$1\"\n");
   std::string line = program + " " + folder / "out.txt";
   // The 20000 ms wait covers the half-second script, so it ends by itself and the log ends with
   // the success note.
   EXPECT_EQ(fncExecuteShell(line, 20000, kTrue), kTrue);
-  EXPECT_THAT(
-      log.Lines(),
-      ElementsAre("MSG : fncExecuteShell :: " + line, "ERR : Successfully Executed, " + line,
-                  "MSG : Executing fncTerminateProcess", "MSG : Successfully Executed the script"));
+  EXPECT_THAT(log.Lines(),
+              ElementsAreArray(LaunchedLog(line, {"MSG : Executing fncTerminateProcess",
+                                                  "MSG : Successfully Executed the script"})));
   EXPECT_EQ(platform::testing::ReadFile(folder / "out.txt"), "done\n");
 }
 
-TEST(ExecuteShell, ProgramStillRunningAtTheTimeOutIsKilledWithItsChildren) {
-  CapturedLog log;
-  ScratchFolder folder;
+TEST_F(ExecuteShell, ProgramStillRunningAtTheTimeOutIsKilledWithItsChildren) {
   // The program and a child of its own would both write after ten minutes.
-  std::string program = Script(folder, "hang.exe",
+  std::string program = Script("hang.exe",
                                "(sleep 600; echo late > \"$1.child\") &\n"
                                "echo $! > \"$1.pid\"\nsleep 600\necho late > \"$1\"\n");
   std::string line = program + " " + folder / "out";
   // Long enough for a busy machine to start the script and its child.
   EXPECT_EQ(fncExecuteShell(line, 2000, kTrue), kTrue);
   // Past the 2000 ms bound, the termination lines take the place of the success note.
-  EXPECT_THAT(
-      log.Lines(),
-      ElementsAre("MSG : fncExecuteShell :: " + line, "ERR : Successfully Executed, " + line,
-                  "MSG : Executing fncTerminateProcess", "ERR : Terminating the script as, ",
-                  "MSG : Successfully Terminated Process "));
+  EXPECT_THAT(log.Lines(),
+              ElementsAreArray(LaunchedLog(line, {"MSG : Executing fncTerminateProcess",
+                                                  "ERR : Terminating the script as, ",
+                                                  "MSG : Successfully Terminated Process "})));
   // $! is the background subshell's pid, written before hang.exe starts its long sleep.
   ASSERT_TRUE(WaitForFile(folder / "out.pid", 5));
   const std::string child = platform::testing::ReadFile(folder / "out.pid");
@@ -86,25 +100,20 @@
   EXPECT_TRUE(status.empty() || status.find(") Z ") != std::string::npos) << status;
 }
 
-TEST(ExecuteShell, NoWaitLeavesTheProgramRunningAndAnswersFalse) {
-  CapturedLog log;
-  ScratchFolder folder;
-  std::string program = Script(folder, "viewer.exe", "sleep 0.3\necho started > \"$1\"\n");
+TEST_F(ExecuteShell, NoWaitLeavesTheProgramRunningAndAnswersFalse) {
+  std::string program = Script("viewer.exe", "sleep 0.3\necho started > \"$1\"\n");
   std::string line = program + " " + folder / "mark";
   // A wait of 0 answers kFalse and leaves just the start and launch lines.
   EXPECT_EQ(fncExecuteShell(line, 0, kTrue), kFalse);
-  EXPECT_THAT(log.Lines(), ElementsAre("MSG : fncExecuteShell :: " + line,
-                                       "ERR : Successfully Executed, " + line));
+  EXPECT_THAT(log.Lines(), ElementsAreArray(LaunchedLog(line)));
   // The program keeps running after the call and writes its mark about 0.3 s later.
   EXPECT_TRUE(WaitForFile(folder / "mark", 10));
 }
 
-TEST(ExecuteShell, UnquotedLineUnderAFolderWithBlanks) {
-  CapturedLog log;
-  ScratchFolder folder;
+TEST_F(ExecuteShell, UnquotedLineUnderAFolderWithBlanks) {
   ::mkdir((folder / "Kestra Agent").c_str(), 0755);
   ::mkdir((folder / "Kestra Agent/qLUX").c_str(), 0755);
-  Script(folder, "Kestra Agent/qLUX/FeedPull.exe", "printf '%s|' \"$@\" > \"${0%/*}/args\"\n");
+  Script("Kestra Agent/qLUX/FeedPull.exe", "printf '%s|' \"$@\" > \"${0%/*}/args\"\n");
   // The program path holds a blank and backslashes; the expected args show that only the blanks
   // after the program split the arguments.
   std::string line = folder.path() + "/Kestra Agent\\qLUX\\FeedPull.exe http://x/?a=1 b";
@@ -112,9 +121,7 @@
   EXPECT_EQ(platform::testing::ReadFile(folder / "Kestra Agent/qLUX/args"), "http://x/?a=1|b|");
 }
 
-TEST(ExecuteShell, MissingProgramIsReportedByTheGuard) {
-  CapturedLog log;
-  ScratchFolder folder;
+TEST_F(ExecuteShell, MissingProgramIsReportedByTheGuard) {
   std::string line = folder / "qLUX\\FeedPull.exe http://example.com/";
   // A line naming no existing file answers kFalse, with the guard's "53:File not found" line and
   // no launch line.
